Main texts that are too wide for their row are shortened at an arbitrary UTF-16 unit. The text before the dots can therefore end in half of a surrogate pair, lose the accent of its last letter, or break up an emoji sequence or a flag, and the user sees a wrong or broken character. Shorten main texts only between whole characters: keep surrogate pairs, combining accents, variation selectors, skin tones, joined emoji and flag letters together. Show as many characters as fit, as today, and leave the shortening of plain texts exactly as it is.

The shortening happens in fitted. It takes the row's text, measures the cumulative width after each UTF-16 unit with GetTextExtentExPointW, and looks for the largest number of leading units, kept, that fits in room together with the three dots. The count starts at length - kEllipsisLength and goes down or up by one unit at a time.

That step size is the cause of the problem. The text is a std::u16string, so one unit is not always one character. A code point above 0xFFFF takes two units, an accent can be a separate code point after its letter, and an emoji can be several code points held together by a zero-width joiner. Nothing in the three loops asks whether kept falls inside such a group, so the substr call can divide it.

A surrogate pair shows the worst case. Take "abcd", one emoji and "efgh", which is 10 units. Assume 10 pixels for each letter, 20 for the emoji, 15 for the dots, 10 for whatever the font draws for a lone surrogate, and a room of 65. The full text is 100 pixels wide, so it has to be shortened, and kept starts at 7.

With the present loops, kept 7 gives 70 + 15 = 85 and kept 6 gives 60 + 15 = 75, and both are too wide. For kept 5 the partial width depends on how the platform divides the pair, but the result does not. The measured text "abcd", high surrogate, dots is 40 + 10 + 15 = 65, which fits. Either the first loop stops at 5, or it goes on to 4 and the growing loop returns to 5. The row then shows half an emoji before the dots.

An accent is usually safer, because a mark of zero width fits whenever its letter does, but the upper bound can still separate them. Take "abcde", U+0301 and "xy", again with 10 pixels per letter, none for the accent, and a room of 65. The text is 70 pixels wide and 8 units long, so kept starts at 5. The first five letters and the dots need exactly 65, so the loops stop there and growing is not allowed past 5. The row shows a plain e where the data has an accented one.

I want to keep the search as it is and change only the positions it may visit. A helper, cutPoints, goes through the text once and returns the allowed positions up to length - kEllipsisLength in rising order, starting with 0. The three loops then move an index through that vector instead of moving kept through every unit. In a text without surrogates or attached code points, every position from 0 to the limit is allowed, so the loops make the same comparisons on the same widths and give the same result.

A simpler way would be to let the present loops finish and then step back while the position is inside a character. That handles a surrogate pair, but it leaves the measuring loops working on strings that are never shown, and the growing loop could stop at a half character that is too wide although the whole one fits. With the allowed positions known first, every measured candidate is a text that could really be drawn.

Another choice is DT_END_ELLIPSIS, which the drawing API declares. I do not want it here, because fitted also stores the shortened string, and shownText hands that string to callers. Tests of the program compare it with literal texts. Leaving the shortening to DrawTextW would take that string away from them, and nothing in its declaration says where it cuts.

cutPoints needs to know which code points belong to the one before them, and I keep that as a small table of ranges. It holds the general combining marks, the Cyrillic ones, the marks for symbols, the variation selectors, the skin tones, the tag characters and the joiner itself. This is not the full Unicode segmentation algorithm, which needs large property tables. Marks of other scripts can be added later as further ranges.

Two rules do not fit in the table. The code point after a joiner belongs to the sequence whatever it is, so cutPoints remembers the previous code point. Flags are pairs of regional indicator letters, and whether a cut is allowed between two letters depends on how many stand directly before it. Counting them and refusing a cut after an odd number keeps each flag whole, while two neighbouring flags can still be separated.

With the new lines, the emoji text gets the cuts 0, 1, 2, 3, 4, 6 and 7. The first loop rejects 7 at 85 and 6 at 75, then accepts 4 at 40 + 15 = 55. Measuring confirms 55, and growing tries the cut at 6, which needs 75 and is refused, so the row shows "abcd...". For the accent text, position 5 is not a cut because U+0301 starts there, so the last cut is 4 and the row also shows "abcd...". It loses one more letter than before, but it no longer shows a wrong one.

The ends need care. fitted returns early for texts of kEllipsisLength units or fewer, so the limit is at least 1 and smaller than the text's size, and the loop over positions up to the limit never reads past the end. codeAt checks that a second unit exists before combining a pair, and an unpaired surrogate already in the data counts as a character of its own. If the first character alone is too wide, the index reaches 0 and only the dots remain, as happens today when nothing fits. The read from partial at cuts[at] - 1 happens only while at is above 0, so that subscript is never negative.

The cost stays small. The walk over the text is linear, and the existing test of shown.room means that it runs only when the row's room differs from the stored one and the text is really too wide. No signature changes, so callers of shownText see a difference only where a shortened text used to end inside a character. The comments that count in characters have to say UTF-16 units where that is meant, including the one on kEllipsisLength.

A test should give the view a row with a surrogate pair near the cut and read shownText at several widths, checking that the unit before the dots is never an unpaired high surrogate. Similar rows with a separate accent at length minus three, a joined emoji and two neighbouring flags would cover the other rules. A plain text at the same widths should keep its present result, because that is the promise most likely to be broken by a mistake in the index arithmetic.

@@ -1,9 +1,11 @@
 // FingerListView: stylus input and timers fed to the motion, the rows drawn through one off-screen
-// bitmap (at rest or at an offset), selection, keys and page keys, and the notifications.
+// bitmap (at rest or at an offset), main texts shortened between whole characters, selection, keys
+// and page keys, and the notifications.
 
 #include "FingerListView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ControlMessages.h"
 #include "ScreenMetrics.h"
@@ -20,7 +22,7 @@
 constexpr int kIndentPerLevel = 8;  // pixels of indentation per ancestor
 constexpr int kRightTextGap = 2;    // pixels between the main text's room and the right texts
 constexpr const WCHAR* kEllipsis = u"...";
-// The length of kEllipsis; fitted never shortens a text of this many characters or fewer.
+// The length of kEllipsis; fitted never shortens a text of this many UTF-16 units or fewer.
 constexpr int kEllipsisLength = 3;
 constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
@@ -45,6 +47,70 @@
     if (text.empty() || !GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size))
         return 0;
     return size.cx;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them; a text is never cut in front of one.
+constexpr CodeRange kAttachedCodes[] = {
+    {0x0300, 0x036F},    // combining marks, such as a separate acute accent
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// The regional indicator letters; two of them in a row make one flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+bool contains(const CodeRange& range, char32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
+bool isAttached(char32_t code) {
+    return std::any_of(std::begin(kAttachedCodes), std::end(kAttachedCodes),
+                       [code](const CodeRange& range) { return contains(range, code); });
+}
+
+// The code point starting at unit `at`. A surrogate without its other half stands for itself, so
+// broken text is still walked unit by unit.
+char32_t codeAt(const std::u16string& text, size_t at) {
+    char32_t high = text[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+    char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The positions from 0 to limit where text can be cut without dividing a character, in UTF-16
+// units and in rising order; the first is always 0. limit is less than the text's size. Example:
+// "ab", a surrogate pair and "cd" with limit 4 give 0, 1, 2 and 4.
+std::vector<int> cutPoints(const std::u16string& text, int limit) {
+    std::vector<int> cuts{0};
+    char32_t before = 0;
+    int flagLetters = 0;  // how many flag letters stand directly before the position
+    for (size_t at = 0; at <= static_cast<size_t>(limit);) {
+        char32_t code = codeAt(text, at);
+        bool flagLetter = contains(kFlagLetters, code);
+        // After an odd number of flag letters the next one completes a flag.
+        bool divides = before == kJoiner || isAttached(code) || (flagLetter && flagLetters % 2 != 0);
+        if (at > 0 && !divides) cuts.push_back(static_cast<int>(at));
+        flagLetters = flagLetter ? flagLetters + 1 : 0;
+        before = code;
+        at += code > 0xFFFF ? 2 : 1;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -519,7 +585,8 @@
 }
 
 // Cached per row by room: a repaint with the same room reuses the stored text, any other room
-// works it out again.
+// works it out again. A text too wide for the room is cut only at its cutPoints, so surrogate
+// pairs, accented letters, joined emoji and flags are shown whole or not at all.
 const std::u16string& FingerListView::fitted(HDC hdc, int index, int room) {
     ShownText& shown = m_shown[static_cast<size_t>(index)];
     if (shown.room == room) return shown.text;
@@ -528,26 +595,27 @@
     shown.text = text;
     int length = static_cast<int>(text.size());
     if (length <= kEllipsisLength || textWidth(hdc, text) <= room) return shown.text;
-    // The text keeps its first `kept` characters followed by "...": the most that fit, found from the
-    // characters' running widths and confirmed by measuring the shortened text itself.
+    // The text keeps its first cuts[at] units followed by "...": the most whole characters that fit,
+    // found from the units' running widths and confirmed by measuring the shortened text itself.
     std::vector<int> partial(static_cast<size_t>(length));
     SIZE size{};
     GetTextExtentExPointW(hdc, text.c_str(), length, 0, nullptr, partial.data(), &size);
     int dots = textWidth(hdc, kEllipsis);
-    int kept = length - kEllipsisLength;
-    // Example with characters 10 pixels wide, dots 15 and room 60 for an 8-character text: kept
-    // starts at 5, 50 + 15 = 65 is too wide, kept 4 gives 55 and stops. Measuring "abcd..."
+    std::vector<int> cuts = cutPoints(text, length - kEllipsisLength);
+    size_t at = cuts.size() - 1;
+    // Example with characters 10 pixels wide, dots 15 and room 60 for a plain 8-character text: the
+    // last cut is 5, 50 + 15 = 65 is too wide, cut 4 gives 55 and stops. Measuring "abcd..."
     // confirms 55, and a fifth character would give 65, so "abcd..." is shown. When nothing fits,
-    // kept reaches 0 and only the dots remain.
-    while (kept > 0 && partial[static_cast<size_t>(kept - 1)] + dots > room)
-        --kept;
-    auto shortened = [&](int n) { return text.substr(0, static_cast<size_t>(n)) + kEllipsis; };
-    while (kept > 0 && textWidth(hdc, shortened(kept)) > room)
-        --kept;
-    // Growing stops at length minus three, the first guess, so the loop can only win back
-    // characters the width estimate dropped.
-    while (kept < length - kEllipsisLength && textWidth(hdc, shortened(kept + 1)) <= room)
-        ++kept;
-    shown.text = shortened(kept);
+    // `at` reaches 0, where the cut is 0 and only the dots remain.
+    while (at > 0 && partial[static_cast<size_t>(cuts[at] - 1)] + dots > room)
+        --at;
+    auto shortened = [&](size_t i) { return text.substr(0, static_cast<size_t>(cuts[i])) + kEllipsis; };
+    while (at > 0 && textWidth(hdc, shortened(at)) > room)
+        --at;
+    // Growing stops at the last cut, the first guess, so the loop can only win back characters the
+    // width estimate dropped.
+    while (at + 1 < cuts.size() && textWidth(hdc, shortened(at + 1)) <= room)
+        ++at;
+    shown.text = shortened(at);
     return shown.text;
 }
